When an object in the reveal tests does not come to rest where it should, the failure often says just that a condition was false. A missing object, or one that plays past the time limit, can even go unnoticed when no lock change contradicts it. Failures should say which object it is, what it is doing and on which frame, so the fault can be found without a debugger.

The helper rests() folds two conditions into one bool: the object is on the wanted frame or label, and it is not playing. When it returns false, the caller learns neither which condition failed nor where the object is. An object that stopped too early, one that ran past its label and one that is merely passing through the right frame all look the same. Unless a caller adds its own text, the report is just an expression that was false.

playOut() has a related weakness: it can end without success and say nothing. If clip(path) is null, it returns a LockTrace with on and off both 0, and a step that expects no lock accepts that trace. If the object never stops, the loop gives up after 900 steps of a sixtieth of a second, which is 15 seconds, and returns the trace as if the play had ended. If the lock went on and off at the expected frames before that, comparing the trace alone does not reveal the endless loop.

I make rests() return a googletest AssertionResult, because it converts to bool and carries its explanation into EXPECT_TRUE. The checks that wrap it therefore need no change, whereas adding text at each call would repeat the same words and could easily be forgotten. In playOut() I use ADD_FAILURE rather than a fatal assertion, since the function returns a value and the ASSERT macros only work in functions returning void. The trace is still returned, so the caller's own comparisons still run.

Take an object that has stopped on frame 7, while its label a3 belongs to frame 5, and a check that wants a3. Today rests() returns false and nothing more. With the change the result is still a failure, but it gives the class name and says that the object stands still on frame 7 with current label "a3", instead of resting on a3. If the object is on frame 5 and the check wants "5" while it is still playing, the message says that it still plays on frame 5. For a missing path, playOut() today yields 0 and 0 silently; afterwards it yields the same zeros together with a failure that names the path.

The end of playOut() needs care, because an object may be removed by its own last frame. The new check therefore asks alive.lock() before it touches box, so a removed object is neither read nor reported as looping. An object that stops exactly on the last permitted step is not reported either, because the check looks at isPlaying() and not at the step count. An object that is already at rest when playOut() starts skips the loop and passes as before. The condition for success in rests() stays the same, so tests whose objects exist and stop in time should keep passing. I put the step limit in a constant so that the loop and the number of seconds in the message cannot drift apart.

@@ -235,7 +235,9 @@
         openCloseUp(hotspot);
     }
 
-    static bool rests(rt::MovieClip& box, const std::string& frameOrLabel) {
+    // Whether the object has stopped on that very frame or label. A failure tells what the object
+    // does instead, so the checks need not add it.
+    static ::testing::AssertionResult rests(rt::MovieClip& box, const std::string& frameOrLabel) {
         // A clip keeps reporting a label on the frames after it, up to the next one. So for a
         // label the frame must also be the very one the label names; two frames past a3 would not
         // count.
@@ -244,16 +246,23 @@
                                                   box.def()->frameOf(frameOrLabel) == box.currentFrame();
         // Standing on the right frame is not enough, as a clip just passing through would be there
         // too.
-        return there && !box.isPlaying();
-    }
-
-    // Lets the object play until it stops, noting where the input lock went on and off.
+        if (there && !box.isPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << box.className << (box.isPlaying() ? " still plays" : " stands still") << " on frame "
+               << box.currentFrame() << ", current label \"" << box.currentLabel() << "\", instead of resting on "
+               << frameOrLabel;
+    }
+
+    // Lets the object play until it stops, noting where the input lock went on and off. Fails the
+    // test when there is no such object or when it does not stop in time.
     LockTrace playOut(const std::string& path) {
-        // A missing object gives a trace of zeros, which fails the comparison wherever a lock was
-        // expected.
         LockTrace t;
         auto* box = clip(path);
-        if (!box) return t;
+        if (!box) {
+            // The trace of zeros alone would pass wherever no lock is expected.
+            ADD_FAILURE() << "no clip to play at " << path;
+            return t;
+        }
         // The object may be removed by its own last frame, as the front door is when the end pages
         // come. The weak pointer notices that, so the raw pointer is not used afterwards.
         std::weak_ptr<rt::DisplayObject> alive = box->weak_from_this();
@@ -262,7 +271,8 @@
         if (!inputOn()) t.on = box->currentFrame();
         // At most 900 steps of a sixtieth of a second, 15 seconds of play, so an object that loops
         // for ever ends the trace instead of hanging the test.
-        for (int i = 0; i < 900 && alive.lock() && box->isPlaying(); ++i) {
+        constexpr int kMostSteps = 900;
+        for (int i = 0; i < kMostSteps && alive.lock() && box->isPlaying(); ++i) {
             // Half a movie frame at a time, so each frame is seen and the noted numbers are exact.
             runtime->advance(1000.0 / 60);
             if (!alive.lock()) break;
@@ -270,6 +280,11 @@
             // Notes only the first release, and only after a lock was seen. The elder value is
             // kept if the lock should change again.
             if (inputOn() && t.on && !t.off) t.off = box->currentFrame();
+        }
+        // The lock frames may be right even for an object that never stops, so that is told here.
+        if (alive.lock() && box->isPlaying()) {
+            ADD_FAILURE() << path << " still plays after " << kMostSteps / 60 << " seconds, on frame "
+                          << box->currentFrame();
         }
         return t;
     }
